Opening a folder with many entries costs more than the rows need. The file list sorts the names of all files in the folder before it applies Pattern, and tests each name against a regular expression even when Pattern is "*.*" and accepts everything. The folder list changes each row again right after inserting it, so its view is notified twice per row. Refilling both lists should do work in proportion to what they show. The rows, their order, the matching rules and the marked entry must stay as they are, so that the backup and restore screens see no difference except speed.

Both Refresh functions run whenever a list is filled, so their cost is what the user waits for when a folder opens. In FileListBox::Refresh, the call to entryList asks for QDir::Files with QDir::Name and QDir::IgnoreCase and gives no name filter. QDir therefore collects and sorts the names of all the files it lists for the folder, and only then does the loop test each name against the expressions built from pattern_. Sorting is the part that grows faster than the folder, and it is spent on names that may be thrown away.

The restore screen sets Pattern to "Delbrane*.mdb". Take a folder that holds Delbrane20240501093000.mdb, notes.txt and readme.txt. Today entryList returns three sorted names, the loop runs one expression three times, and files ends up with one name. If the filter goes to QDir, entryList returns just Delbrane20240501093000.mdb and there is nothing left to discard. With three files this hardly matters, but in a folder with thousands of unrelated files the sort shrinks to the few that match.

The simplest way to get there is the entryList overload that takes name filters. QDir applies them while it reads the folder, before it sorts. They are the same kind of wildcard that the present code converts by hand, they are anchored at both ends, and they ignore case unless QDir::CaseSensitive is passed, which it is not. So "*.txt" still rejects "a.txt.bak" and still accepts "A.TXT". A name that fits two filters also comes back once, because QDir decides per entry, so the inner loop with its break is no longer needed.

I also consider keeping the loop, filtering an unsorted listing and sorting the survivors myself. That would need a comparison that reproduces the order of QDir::Name with QDir::IgnoreCase, and any slip would reorder the rows. Keeping the same sort flags in the same call avoids that risk. Names that differ only in case probably have no guaranteed order among themselves even today, so a test should not depend on one. Compiling the expressions once per Pattern would need a new member in the class, and it would leave the sort untouched.

The default Pattern is "*.*", which the present code turns into "*" and still runs as an expression over every name. I translate the pattern text in a small helper that returns the single filter "*" as soon as one part is "*.*" or "*". For "*.txt; *.*", the present lines build two expressions, and notes.pdf fails the first before it matches the second. The new lines hand QDir one "*", which accepts the same names, and QDir probably skips name matching for it altogether.

Two odd patterns need care, because an empty filter list means no filtering to QDir. A Pattern of "" or ";" yields no parts today, so no expression matches and the list is empty. Handing QDir an empty list would suddenly show every file, so Refresh asks it for names only when there is at least one filter. A part of blanks alone trims to an empty wildcard, which matches no file name today. The helper drops such a part, so " " lists nothing and " ;*.mdb" lists the .mdb files, as before.

DirListBox::Refresh has a different waste. Each row is created with this as its parent, which inserts it into the list at once, and setData then stores the path under Qt::UserRole. The signal blocker silences the widget itself, but not the model behind it, so the view is told of an insertion and then of a data change for each row. For /home/user with two subfolders, the list has five rows, so that makes five insertions and five further changes. A folder with thousands of subfolders pays this for each of them.

I fix this by completing the item before it joins the list. A helper creates it without a parent, sets text and path, and returns it for addItem, which takes ownership. The five rows then cost five insertions and no later change. Using addItems with the texts alone would batch the insertions, but each path would still have to be set on a row already in the list, which brings the second notification back. While I am there, the ancestor loop can ask QFileInfo for the file name once instead of twice.

The visible results do not move. The ancestors come first, open_ is computed from the chain as before, subfolders keep their two-space indent and their full path, and the current row is set afterwards. With the expressions gone from FileListBox::Refresh, the QRegularExpression include has no user left and can go as well.

Tests should pin the results rather than the speed. For the file list I would check mixed-case names, overlapping patterns such as "*.mdb;Delbrane*", "*.*" with a file that has no dot, a name like a.txt.bak against "*.txt", and the patterns "" and " ". For the folder list I would check that List returns the full path for entries on both sides of the open folder, including when the open folder is "/".

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QWheelEvent>
@@ -21,6 +20,23 @@
 namespace vb {
 
 namespace {
+
+// The parts of a file list's pattern as name filters for QDir; empty when no file can match.
+QStringList NameFilters(const QString& pattern)
+{
+    QStringList filters;
+    for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = p.trimmed();
+        // "*.*" matches every name, with or without a dot, as on Windows. The other parts cannot
+        // add anything to that.
+        if (glob == QLatin1String("*.*") || glob == QLatin1String("*"))
+            return QStringList{QStringLiteral("*")};
+        // A blank part matches no name.
+        if (!glob.isEmpty())
+            filters << glob;
+    }
+    return filters;
+}
 
 // A folder of the file system as the lists show it; error 76 when the path
 // is no folder.
@@ -30,6 +46,16 @@
     if (!info.isDir())
         throw RuntimeError(76, QStringLiteral("パスが見つかりません。"));
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A row for the folder list, complete before it is added: setting the path on a row that is in the
+// list already would notify the view a second time.
+QListWidgetItem* FolderRow(const QString& text, const QString& folder)
+{
+    auto* item = new QListWidgetItem(text);
+    // The full path travels with the row; the text is for display only.
+    item->setData(Qt::UserRole, folder);
+    return item;
 }
 
 // The added slash keeps "/mnt/data2" from counting as inside "/mnt/data". A root that ends in a
@@ -171,15 +197,13 @@
     QSignalBlocker block(this);
     clear();
     for (const QString& folder : chain) {
-        auto* item = new QListWidgetItem(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName(), this);
-        item->setData(Qt::UserRole, folder);
+        // The root has no file name and is shown by its path.
+        const QString name = QFileInfo(folder).fileName();
+        addItem(FolderRow(name.isEmpty() ? folder : name, folder));
     }
     open_ = int(chain.size()) - 1;
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QStringLiteral("  ") + name, this);
-        // The full path travels with the row; the indented text is for display only.
-        item->setData(Qt::UserRole, open.absoluteFilePath(name));
-    }
+    for (const QString& name : subfolders)
+        addItem(FolderRow(QStringLiteral("  ") + name, open.absoluteFilePath(name)));
     setCurrentRow(open_);
 }
 
@@ -250,22 +274,14 @@
 
 void FileListBox::Refresh()
 {
-    QList<QRegularExpression> patterns;
-    for (const QString& p : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // "*.*" matches every name, with or without a dot, as on Windows.
-        const QString glob = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
-        // The expression is anchored at both ends: "*.txt" does not match "a.txt.bak".
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                       QRegularExpression::CaseInsensitiveOption);
-    }
+    const QStringList filters = NameFilters(pattern_);
     QStringList files;
-    for (const QString& name : QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        for (const QRegularExpression& re : patterns)
-            if (re.match(name).hasMatch()) {
-                files << name;
-                // A file that fits several patterns is listed once.
-                break;
-            }
+    // QDir takes an empty filter list as "every file", but here it means none.
+    // The filters apply while the folder is read, so only matching names are sorted. They ignore
+    // case and are anchored at both ends: "*.txt" does not match "a.txt.bak". A file that fits
+    // several of them is listed once.
+    if (!filters.isEmpty())
+        files = QDir(path_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QSignalBlocker block(this);
     clear();
     addItems(files);
